In the import test for refused nodes, an exported graph that is sound before it gets damaged is imported and computed first, but nobody looks at the numbers. An import that loses an operand or a parameter and still computes would pass unnoticed. The values computed from such an imported graph should be checked against those of the graph it was exported from. The refusal checks stay as they are.

Each case in the loop exports a graph, and if the case has a `damage` function and is not "scale over a permuted view", the undamaged file is imported as `good`. The test then asserts that `good.graph` is not null and calls `compute` on it. That shows that the importer accepts the file and that no kernel stops, but nothing reads the result. The cause lies partly in `export_graph`: it builds the graph, writes it and frees the context without computing anything, so the loop has no values to compare with.

Suppose the last node of a sound graph should give -0.25 at index 0, and a faulty import restores its parameter as zero, so that the node gives 0. Under the present lines the case passes, because the graph pointer is valid and `compute` returns. With the comparison in place, index 0 fails with 0 against -0.25, and the trace from `SCOPED_TRACE` names the case. If the import is right, both sides hold -0.25 and the case goes on to its damage and refusal as before.

I want the expected values to come from the library itself, by computing the graph in the context where it was built. Writing expected numbers into every case would repeat the arithmetic of each operation and make the table heavier. `export_graph` already owns the context, the graph and the output tensor, so an optional third argument that receives the values fits there. It defaults to null, so a call with two arguments still only exports. The computation runs after the export, so it cannot influence the bytes that were written, and it has to run before `ggml_v3_free`, because the tensor data goes away with the context.

Computing in every case would be wrong. Cases without `damage` hold graphs that are refused as exported, and the permuted scale case also starts from an unsound graph; a kernel would probably stop on some of them. The condition that guards the good import today is exactly the one that decides whether the values may be computed. I therefore name it once as `sound` and use it for both the export and the import, so the two cannot drift apart.

The helper reads the output as floats, so it expects the type to be `GGML_V3_TYPE_F32`; the output types of the sound cases should all be f32, which I still have to check against the table. Before comparing, the loop asserts that there are values at all and that the imported output has the same element count, since otherwise an empty vector would make the comparison pass without testing anything, or a smaller tensor would be read past its end. Both graphs go through the same `compute` helper, so the results should agree very closely, and `EXPECT_FLOAT_EQ` leaves room for a rounding difference of a few units in the last place. It also reports the index of each element that differs.

@@ -49,9 +49,11 @@
     ggml_v3_graph_compute(g, &plan);
 }
 
-// Exports the graph that build makes to path; returns the bytes.
+// Exports the graph that build makes to path; returns the bytes. With result given, the graph is
+// also computed where it was built, and the values of its output, an f32 tensor, are stored there.
 std::vector<uint8_t> export_graph(const std::string & path,
-                                  const std::function<ggml_v3_tensor *(ggml_v3_context *)> & build) {
+                                  const std::function<ggml_v3_tensor *(ggml_v3_context *)> & build,
+                                  std::vector<float> * result = nullptr) {
     ggml_v3_context * ctx = ggml_v3_init({1 << 20, nullptr, false});
     ggml_v3_tensor * out = build(ctx);
     ggml_v3_cgraph * g = ggml_v3_new_graph(ctx);
@@ -59,6 +61,12 @@
     testing::internal::CaptureStdout();
     ggml_v3_graph_export(g, path.c_str());
     testing::internal::GetCapturedStdout();
+    if (result) {
+        EXPECT_EQ(out->type, GGML_V3_TYPE_F32);
+        compute(g);
+        const float * values = static_cast<const float *>(out->data);
+        result->assign(values, values + ggml_v3_nelements(out));
+    }
     ggml_v3_free(ctx);
     return read_bytes(path);
 }
@@ -159,14 +167,20 @@
     for (const bad_case & c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir + "/graph.ggml";
-        std::vector<uint8_t> bytes = export_graph(path, c.build);
+        // A graph that is sound before its damage imports, and computes what it did where it was built.
+        const bool sound = c.damage && strcmp(c.what, "scale over a permuted view") != 0;
+        std::vector<float> want;
+        std::vector<uint8_t> bytes = export_graph(path, c.build, sound ? &want : nullptr);
         ASSERT_FALSE(bytes.empty());
-        if (c.damage && strcmp(c.what, "scale over a permuted view") != 0) {
-            {
-                Imported good(path);
-                ASSERT_NE(good.graph, nullptr) << good.messages;
-                compute(good.graph);
-            }
+        if (sound) {
+            Imported good(path);
+            ASSERT_NE(good.graph, nullptr) << good.messages;
+            compute(good.graph);
+            const ggml_v3_tensor * out = good.graph->nodes[good.graph->n_nodes - 1];
+            ASSERT_FALSE(want.empty());
+            ASSERT_EQ(ggml_v3_nelements(out), int64_t(want.size()));
+            const float * got = static_cast<const float *>(out->data);
+            for (size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << i;
         }
         if (c.damage) {
             c.damage(bytes);
